In the open-reading dialog, many controls are greyed out without a word of explanation: portions not read in the selected year, the Maftir and Haftarah boxes, the cycle while the triennial option is off, and the open buttons, including on the custom tab. The user has to guess whether the year, the Torah option, a missing choice or an empty custom reading is to blame. While one of these controls is unavailable, hovering over it should give a short reason that fits the current state. Once it is available again, the reason should be gone. What is enabled must not change.

Refresh and ShowOpenButtons decide which controls are usable, and all they do with that decision is call setEnabled. The portion radios take model_.ItemEnabled, the cycle label and spin box take model_.Triennial, frames_[1] and frames_[2] take the Maftir and Haftarah flags, and the three open buttons take either the custom tab's kind or the model's flags. None of these calls leaves anything behind that says why the answer was no.

The causes really do differ, so the user cannot work them out from the grey colour. I know from the model's contract that a single portion can be chosen only in the years it is read alone, and a combined one only in the years it is read combined. A weekday Torah option has no Maftir or Haftarah, and an afternoon option has no Maftir. A button can also be off because nothing is selected yet. On the custom tab it is off because the rows are empty or hold another kind of reading.

A tool tip is the lightest place for the reason. Qt still shows tool tips on disabled widgets, and a tool tip takes no space in the layout, so the size of the dialog does not depend on it. A status label would need room and a rule for which of several disabled controls it speaks about. A message box on click is not possible, because a disabled button emits no clicked signal.

The enabled state and the reason have to be set together, otherwise a stale reason could stay on a control that works again. I therefore want one small helper, SetAvailable, which takes the widget, the flag and the reason, calls setEnabled with the flag, and sets either the reason or an empty tool tip. The flags passed to it are the same expressions that go to setEnabled today, so what is enabled does not move.

For the portions the text needs the year, the place and the form of the portion. The year and the place both matter because the schedules for Israel and the Diaspora can differ within one year. Combined portions are named with a plus sign, as in "Vayakhel+Pekudei", so PortionReason looks for that character in the caption. This relies on the radio captions being spelled like the portion names, which is probably so, since the model selects by caption, but it is worth checking. If a caption used another separator, only the word "separate" would be wrong, not the enabled state.

As an example, take a model with Year() 5786 and Israel() false in which ItemEnabled is false for "Vayakhel". Under the present lines the radio is grey and its tool tip is empty. Under the new lines it is just as grey, and its tool tip reads "Not read as a separate portion in 5786 in the Diaspora." If the user moves to a year in which the portion is read alone, Refresh runs again, the flag is true and the tool tip is cleared.

For the option boxes and the catalogue side of the open buttons, three states cover what I can tell from the model: no group chosen, an empty list, and a list with entries that cannot be used with the current Torah option. OptionsReason checks them in that order, because with nothing chosen the lists are empty too, and "Choose a reading first." helps more than a remark about missing options. The text for an empty list speaks of "this choice" and not of the reading, so it stays true even if the Torah option is what empties the list.

Take a chosen portion with a weekday Torah option. HaftarahEnabled() is then false, and today frames_[2] simply goes grey. Afterwards, if lists.haftarah still has entries, the box says "Not available with the chosen Torah option.", and if the list is empty it says "There are no Haftarah options for this choice." The tool tip is set on the group box. Qt passes an unanswered tool tip event up to the parent, so hovering over the list inside the box should probably show it as well.

On the custom tab the catalogue reasons would mislead, since the rows alone decide there. ShowOpenButtons already branches on shown, and I keep that branch for the reason too. With empty rows custom is nullopt, and all three buttons say "Fill in a row of the custom reading first." With a Haftarah in the rows, Open Haftarah is enabled without a tool tip, and the other two say that the custom reading is of another kind.

The three buttons now need the same four decisions, so a local lambda in ShowOpenButtons takes the button, its kind, the model's flag, the name of the options and their list. I still pass OpenTorahEnabled, OpenHaftarahEnabled and OpenReadingEnabled rather than switching to OpenEnabled(kind). The two probably agree, but a change that only adds explanations has no cause to depend on that.

The cycle label and spin box are off only while the triennial option is off, so they share one sentence pointing at that check box. I take its caption from chkTriennial_->text(), so the sentence follows the caption if someone rewords it. Refresh builds a reason for each radio even when it is enabled, which costs a few dozen short strings per refresh and is not worth a lazy variant. Setting a tool tip does not change a value or a selection, so the refreshing_ logic is unaffected.

A test should pin down the pairing of flag and text. For the radios, boxes, cycle controls and open buttons, the tool tip is empty exactly when the control is enabled. Beyond that, I would check that a disabled single portion names the selected year and the place, that switching to Israel updates the place for a portion that stays disabled, and that turning the triennial option on clears the cycle's reason. On the custom tab, I would check both the empty rows and the rows of another kind.

@@ -5,7 +5,8 @@
  * into the widgets. While Refresh runs, the refreshing_ flag makes the handlers ignore the signals
  * that these updates raise. The open buttons accept the dialog with kind_ set, or on the custom
  * tab store the custom opening and reject it. done writes the model's stored values back to the
- * settings however the dialog closes.
+ * settings however the dialog closes. While a portion, an option box, the cycle or an open button
+ * is disabled, its tool tip gives the reason.
  */
 #include "open_reading_dialog.h"
 
@@ -36,6 +37,37 @@
 constexpr int kGroupId = 100;  // radio id = group x 100 + item
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Enables the widget, or disables it with the reason as its tool tip. Setting both together keeps
+// a reason from staying on a widget that can be used again.
+void SetAvailable(QWidget* widget, bool available, const QString& reason) {
+    widget->setEnabled(available);
+    widget->setToolTip(available ? QString() : reason);
+}
+
+// Why a portion cannot be chosen. Combined portions have a plus sign in their caption.
+QString PortionReason(const TOpenReadingModel& model, const std::string& caption) {
+    const bool combined = caption.find('+') != std::string::npos;
+    return QString("Not read as a %1 portion in %2 in %3.")
+        .arg(QString(combined ? "combined" : "separate"))
+        .arg(model.Year())
+        .arg(QString(model.Israel() ? "Israel" : "the Diaspora"));
+}
+
+// Why the options named, those of `list`, cannot be used or opened.
+QString OptionsReason(const TOpenReadingModel& model, const QString& options,
+                      const std::vector<TOptionItem>& list) {
+    // Without a reading the lists are empty too, so this case comes first.
+    if (model.Group() < 0) return "Choose a reading first.";
+    if (list.empty()) return QString("There are no %1 for this choice.").arg(options);
+    return "Not available with the chosen Torah option.";
+}
+
+// Why an open button does not apply to the rows of the custom tab, which allow `kind`.
+QString CustomReason(const std::optional<TOpenKind>& kind) {
+    if (!kind) return "Fill in a row of the custom reading first.";
+    return "The custom reading is of another kind.";
+}
 
 void FillList(QListWidget* list, const std::vector<TOptionItem>& items, int current) {
     list->clear();
@@ -279,7 +311,8 @@
     readings_->setExclusive(false);
     for (int g = 0; g < static_cast<int>(items_.size()); ++g)
         for (int i = 0; i < static_cast<int>(items_[g].size()); ++i) {
-            items_[g][i]->setEnabled(model_.ItemEnabled(g, i));
+            SetAvailable(items_[g][i], model_.ItemEnabled(g, i),
+                         PortionReason(model_, ReadingGroups()[g].items[i]));
             items_[g][i]->setChecked(g == model_.Group() && i == model_.Item());
         }
     readings_->setExclusive(true);
@@ -288,17 +321,20 @@
     (model_.Israel() ? rbIsrael_ : rbDiaspora_)->setChecked(true);
     chkTriennial_->setChecked(model_.Triennial());
     lblCycle_->setText(Q(model_.CycleLabel()));
-    lblCycle_->setEnabled(model_.Triennial());
+    const QString cycleReason = QString("Check \"%1\" to set the cycle.").arg(chkTriennial_->text());
+    SetAvailable(lblCycle_, model_.Triennial(), cycleReason);
     seCycle_->setValue(model_.Cycle());
-    seCycle_->setEnabled(model_.Triennial());
+    SetAvailable(seCycle_, model_.Triennial(), cycleReason);
     const TOptionLists& lists = model_.Lists();
     FillList(optTorah_, lists.torah, lists.torahIndex);
     FillList(optMaftir_, lists.maftir, lists.maftirIndex);
     FillList(optHaftarah_, lists.haftarah, lists.haftarahIndex);
     FillList(optReading_, lists.other, lists.otherIndex);
     // frames_ 1 and 2 are the maftir and haftarah boxes, in the order BuildOptions builds them.
-    frames_[1]->setEnabled(model_.MaftirEnabled());
-    frames_[2]->setEnabled(model_.HaftarahEnabled());
+    SetAvailable(frames_[1], model_.MaftirEnabled(),
+                 OptionsReason(model_, "Maftir options", lists.maftir));
+    SetAvailable(frames_[2], model_.HaftarahEnabled(),
+                 OptionsReason(model_, "Haftarah options", lists.haftarah));
     ShowOpenButtons();
     lblDate_->setText(Q(model_.DateLine()));
     refreshing_ = false;
@@ -310,9 +346,20 @@
     // On the custom tab the rows decide: the one button of their kind, none while all are empty.
     const auto custom = custom_->OpenKind();
     const bool shown = CustomShown();
-    cmdOpenTorah_->setEnabled(shown ? custom == TOpenKind::Torah : model_.OpenTorahEnabled());
-    cmdOpenHaftarah_->setEnabled(shown ? custom == TOpenKind::Haftarah : model_.OpenHaftarahEnabled());
-    cmdOpenReading_->setEnabled(shown ? custom == TOpenKind::Reading : model_.OpenReadingEnabled());
+    const TOptionLists& lists = model_.Lists();
+    // `enabled`, `options` and `list` describe the catalogue's side and count on the other tabs.
+    auto show = [&](QPushButton* b, TOpenKind kind, bool enabled, const char* options,
+                    const std::vector<TOptionItem>& list) {
+        if (shown)
+            SetAvailable(b, custom == kind, CustomReason(custom));
+        else
+            SetAvailable(b, enabled, OptionsReason(model_, options, list));
+    };
+    show(cmdOpenTorah_, TOpenKind::Torah, model_.OpenTorahEnabled(), "Torah options", lists.torah);
+    show(cmdOpenHaftarah_, TOpenKind::Haftarah, model_.OpenHaftarahEnabled(), "Haftarah options",
+         lists.haftarah);
+    show(cmdOpenReading_, TOpenKind::Reading, model_.OpenReadingEnabled(), "other readings",
+         lists.other);
 }
 
 bool TfrmOpenReading::SelectReading(const std::string& name) {
